The boundary-fill tests leave most of the filled arrays unchecked. FillGhostCells is documented to fill Rho, P, VX, VY and FSmoke, plus ten fluid arrays under a two-fluid scheme, and Begin's fill covers the first five. Today FSmoke is never numbered or checked, and FFracXY is the only fluid array tested, so a fill that skipped or swapped another array would pass.

Please have the tests cover all five gas arrays for each boundary type and for Begin, and all ten fluid arrays with a wall on the left and continuation on the right. A failure should name the array and cell. Keep the existing checks.

The contract in BoundaryFill.h is broad. FillGhostCells fills the ghost cells of Rho, P, VX, VY and FSmoke, and under a two-fluid scheme it fills ten more arrays as well. FillBoundaryCellsForBegin fills cells 0 and N+1 of the first five. The tests sample this contract thinly, so I want them to follow the list of arrays that the header gives.

The cause lies in numbered, the helper that prepares the state. It writes recognisable values into Rho, P, VX and VY, and into FFracXY when the scheme is two-fluid. It does not touch FSmoke, Rho1, P1, Rho2, P2 or the other five fraction arrays, which keep whatever shockTubeState leaves in them. A check on those arrays could not tell a filled ghost cell from a leftover value, so adding assertions alone is not enough: the numbering has to grow first.

The assertions have the same gap. In the periodic loop the copies are compared for Rho and VX only. The continuation loop also looks at Rho and VX. The mixed-sides test looks at VX and at two cells of FFracXY. The Begin test reads Rho, VX and one value of VY. If the fill forgot P2, or copied P1 into P2 by a slip in a long run of similar statements, all of these checks would still hold.

I could write out one EXPECT_EQ per array in every loop. With fifteen arrays and several boundary cases that becomes a wall of near-identical lines, which is the kind of text where one array gets forgotten. A small table of pointers to members suits this better. Each row gives the name of an array, the member of ExperimentState, and the scale and offset of its numbering. The same table drives both the numbering and the checking, so an array cannot be numbered and then left out of the comparison.

The existing numbers must survive, because the present checks are written against them. Rho therefore keeps scale 1, P scale 10, VX scale 1 with offset 0.5, VY scale -1 and FFracXY scale 100. FSmoke gets one sixteenth of the cell number, which is exact in binary and stays within 0 to 1 on eight cells, as a smoke value should. The other fluid arrays get scales from 20 to 110 in steps of ten. Since no two arrays share both scale and offset, any cell from 1 to 8 holds a different value in every array, and a copy taken from the wrong array shows up.

Which rows apply depends on the scheme. The gas arrays come first in the table, and a helper returns either the first five rows or the whole table according to kernels::twoFluidScheme, the same question numbered asks today. Under "Orvane" the fluid arrays are therefore never indexed, which matters because they are probably not allocated for that scheme. std::span already comes in through SchemeTable.h, so no new include is needed.

The comparison needs one rule about signs. At a reflecting wall VX is negated and the other arrays are copied, and the header names only VX as negated. A moment such as FFracX might be expected to change sign in a mirror, but the present mixed test expects FFracXY[-2] to be 300.0 beside a reflecting left wall, under the comment that fluid moments are filled and copied. I follow that contract: the checking helper takes a sign for VX alone and uses 1 for every other array.

The expected value comes from the numbering formula and not from reading the inside cell back from the state. That is slightly stronger than the present periodic check, which compares two cells of the same array after the fill. If a fill damaged both cells in the same way, that comparison would still agree, whereas a comparison with the numbered value would not.

Take the mixed test with "Mixtal32", a wall on the left and continuation on the right. Suppose the fill left out P2. Today P2 is neither numbered nor read there, so the test passes. With the table, P2 holds 50 times the cell number, ghost cell 9 starts at -99, and the expected value is 400 from cell 8, so the failure message names P2 and cell 9. Likewise, ghost cell -2 of FFracX is expected to hold 210, from cell 3, and ghost cell -2 of FSmoke is expected to hold 0.1875.

For Begin the two modes give different cells. With RiemannPlots at zero, cell 0 mirrors cell 1 and cell 9 mirrors cell 8, both with VX negated, so FSmoke in cell 0 is expected to be 0.0625. With RiemannPlots set to 1, cell 0 takes cell 8 and cell 9 takes cell 1 with VX unchanged, so FSmoke in cell 0 becomes 0.5. The second fill runs on the same state as the first, so it also has to overwrite what the first one wrote. The Begin test uses the default scheme, which limits the comparison to the five arrays the header promises for that function.

I keep the hand-written assertions next to the table-driven ones. They state the literal expected numbers, such as -1.5 or kN + 0.5, and so act as an independent check on the numbering formula itself. They also remain the quickest way for a reader to see what each boundary type does. The interface checks on X stay apart, because X follows position rules and not copy rules, and it does not belong in the table.

The fluid arrays are exercised in the mixed test because it meets both a wall and a continuation side in one state, across all six ghost cells on each side. The gas arrays go through the periodic, reflecting and continuation loops as well as Begin. All the new expectations follow from the header and from the pattern the present checks already establish, so I expect them to hold with the fill as it stands, though that still has to be confirmed by running the tests.

@@ -12,21 +12,57 @@
 
     constexpr long kN = 8, kB = 6;
 
-    // Cell i holds i in Rho, 10 i in P, i + 0.5 in VX, -i in VY, 100 i in the
-    // fluid moment FFracXY; ghost cells hold junk.
+    // An array the fills write; its cell i is numbered scale * i + offset.
+    struct NumberedArray {
+        const char* name;
+        BoundedArray<double> ExperimentState::*cells;
+        double scale, offset;
+
+        double value(long i) const { return scale * static_cast<double>(i) + offset; }
+    };
+
+    // The gas arrays come first; the ten after them belong to two-fluid schemes.
+    constexpr std::size_t kGasArrays = 5;
+    constexpr NumberedArray kArrays[] = {
+        { "Rho", &ExperimentState::Rho, 1, 0 },
+        { "P", &ExperimentState::P, 10, 0 },
+        { "VX", &ExperimentState::VX, 1, 0.5 },
+        { "VY", &ExperimentState::VY, -1, 0 },
+        { "FSmoke", &ExperimentState::FSmoke, 0.0625, 0 },
+        { "Rho1", &ExperimentState::Rho1, 20, 0 }, { "P1", &ExperimentState::P1, 30, 0 },
+        { "Rho2", &ExperimentState::Rho2, 40, 0 }, { "P2", &ExperimentState::P2, 50, 0 },
+        { "FFrac", &ExperimentState::FFrac, 60, 0 }, { "FFracX", &ExperimentState::FFracX, 70, 0 },
+        { "FFracY", &ExperimentState::FFracY, 80, 0 }, { "FFracXX", &ExperimentState::FFracXX, 90, 0 },
+        { "FFracXY", &ExperimentState::FFracXY, 100, 0 }, { "FFracYY", &ExperimentState::FFracYY, 110, 0 },
+    };
+
+    // The rows of kArrays that the scheme of s uses.
+    std::span<const NumberedArray> filledArrays(const ExperimentState& s)
+    {
+        const std::span<const NumberedArray> all(kArrays);
+        return kernels::twoFluidScheme(s.SchemeName) ? all : all.first(kGasArrays);
+    }
+
+    // Cell `ghost` of every filled array holds the number of cell `inside`,
+    // in VX times `vxSign` (-1 at a wall).
+    void expectCopied(const ExperimentState& s, long ghost, long inside, double vxSign = 1)
+    {
+        for (const auto& a : filledArrays(s)) {
+            const double sign = a.cells == &ExperimentState::VX ? vxSign : 1.0;
+            EXPECT_EQ((s.*a.cells)[ghost], sign * a.value(inside)) << a.name << " in cell " << ghost;
+        }
+    }
+
+    // Cells 1..N of every filled array hold their numbers from kArrays; ghost
+    // cells hold junk.
     ExperimentState numbered(Long left, Long right, const std::string& scheme = "Orvane")
     {
         auto s = testing::shockTubeState(kN, scheme);
         s.MnBdry = left;
         s.MxBdry = right;
-        for (long i = -6; i <= kN + 7; ++i) {
-            const bool real = i >= 1 && i <= kN;
-            s.Rho[i] = real ? i : -99;
-            s.P[i] = real ? 10.0 * i : -99;
-            s.VX[i] = real ? i + 0.5 : -99;
-            s.VY[i] = real ? -i : -99;
-            if (kernels::twoFluidScheme(s.SchemeName))
-                s.FFracXY[i] = real ? 100.0 * i : -99;
+        for (const auto& a : filledArrays(s)) {
+            for (long i = -6; i <= kN + 7; ++i)
+                (s.*a.cells)[i] = i >= 1 && i <= kN ? a.value(i) : -99.0;
         }
         return s;
     }
@@ -40,6 +76,8 @@
             EXPECT_EQ(s.Rho[kN + k], s.Rho[inside]) << k;
             EXPECT_EQ(s.VX[kN + k], s.VX[inside]) << k;
             EXPECT_EQ(s.Rho[1 - k], s.Rho[kN + 1 - k]) << k;
+            expectCopied(s, kN + k, inside);
+            expectCopied(s, 1 - k, kN + 1 - k);
             EXPECT_DOUBLE_EQ(s.X[1 - k], s.X[kN + 1 - k] - 1.0) << k;
             EXPECT_DOUBLE_EQ(s.X[kN + 1 + k], s.X[1 + k] + 1.0) << k;
         }
@@ -56,6 +94,8 @@
             EXPECT_EQ(s.VY[1 - k], -k); // copied, not negated
             EXPECT_EQ(s.Rho[kN + k], kN + 1 - k);
             EXPECT_EQ(s.VX[kN + k], -(kN + 1 - k + 0.5));
+            expectCopied(s, 1 - k, k, -1);
+            expectCopied(s, kN + k, kN + 1 - k, -1);
             EXPECT_DOUBLE_EQ(s.X[1 - k], -s.X[1 + k]);
             EXPECT_DOUBLE_EQ(s.X[kN + 1 + k], 2.0 - s.X[kN + 1 - k]);
         }
@@ -71,6 +111,8 @@
             EXPECT_EQ(s.VX[1 - k], 1.5);
             EXPECT_EQ(s.Rho[kN + k], kN);
             EXPECT_EQ(s.VX[kN + k], kN + 0.5);
+            expectCopied(s, 1 - k, 1);
+            expectCopied(s, kN + k, kN);
             EXPECT_NEAR(s.X[1 - k], -k * dx, 1e-15);
             EXPECT_NEAR(s.X[kN + 1 + k], 1 + k * dx, 1e-15);
         }
@@ -84,6 +126,10 @@
         EXPECT_EQ(s.VX[kN + 3], kN + 0.5); // continuation right
         EXPECT_EQ(s.FFracXY[-2], 300.0); // fluid moments are filled and copied
         EXPECT_EQ(s.FFracXY[kN + 6], 100.0 * kN);
+        for (long k = 1; k <= kB; ++k) {
+            expectCopied(s, 1 - k, k, -1);
+            expectCopied(s, kN + k, kN);
+        }
     }
 
     TEST(BoundaryFill, BeginFillsTheTwoBoundaryCells)
@@ -94,6 +140,8 @@
         EXPECT_EQ(s.VX[0], -1.5);
         EXPECT_EQ(s.VX[kN + 1], -(kN + 0.5));
         EXPECT_EQ(s.VY[kN + 1], -kN);
+        expectCopied(s, 0, 1, -1);
+        expectCopied(s, kN + 1, kN, -1);
 
         s.RiemannPlots = 1;
         FillBoundaryCellsForBegin(s);
@@ -101,6 +149,8 @@
         EXPECT_EQ(s.VX[0], kN + 0.5);
         EXPECT_EQ(s.Rho[kN + 1], 1.0);
         EXPECT_EQ(s.VX[kN + 1], 1.5);
+        expectCopied(s, 0, kN);
+        expectCopied(s, kN + 1, 1);
     }
 
 } // namespace
